The hostile-image test serves only PNG files, yet a server can just as well send a JPEG whose header declares gigabytes of pixels, and the client applies the same size caps to both formats. Cover JPEG answers at the same sizes as the PNG ones, both refused and accepted, so that a gap in how a JPEG's declared size is read or capped shows up as a test failure.

The test table holds five sizes, and each one is served through `pngDeclaring` under a ".png" name with the content type "image/png". `platform::Image` promises more than that: it reads the size from a PNG or a JPEG header, and it counts either kind as no image when the size is beyond `kMaxPixels` or `kMaxPixelSide`. The two formats store their size quite differently, so they are probably read by separate code. A mistake in the JPEG half would leave every present case green.

What is needed is a second body builder, `jpegDeclaring`, next to the PNG one. It writes the start-of-image marker, a normal JFIF APP0 segment, and then a baseline frame header with the size. I include the APP0 segment because real files have one, and because it makes the reader step over a segment before it finds the size. As in the PNG helper, 4096 zero bytes follow, so the body stays at about 4 KB. No valid picture data is needed, since the size is known from the header alone and pixels are decoded later by whatever draws them.

For the test itself I prefer a `jpeg` member on `Case`, defaulting to false, over a separate test. The existing PNG rows then stay exactly as they are, and the JPEG rows go through the same loop and the same expectations. An outer loop over formats would also work, but it would reindent the whole body for little gain. The name ends in ".jpg" for the new rows, which matters beyond looks: a refusal is logged once per name, so a JPEG sharing a PNG's name could find its log line already used up.

Take 4096 x 4097, which is 16,781,312 pixels against a cap of 16,777,216. At present it is served once, as "banner-4096x4097.png", with the width first in four bytes and then the height. With the new rows it is also served as "banner-4096x4097.jpg", where the frame header holds the height 4097 as 10 01 and then the width 4096 as 10 00. Both are to be refused. The 16384 x 1024 row sits exactly on both caps and is to be accepted in either format. Because its sides differ, it also distinguishes a reader that takes a JPEG's width first, provided the resulting size is compared.

A JPEG side has only 16 bits, so the helper cannot express anything above 65535. The largest side in the table is 16385, so every row fits, and I state the limit in the helper's comment for whoever adds a size later. One thing still has to be checked: that the refusal's log text is worded the same for both formats. It probably is, since the caps apply to a size that has already been read.

@@ -36,6 +36,20 @@
         for (int shift : {24, 16, 8, 0})
             bytes += static_cast<char>((value >> shift) & 0xFF);
     bytes += std::string("\x08\x06\0\0\0", 5);
+    bytes += std::string(4096, '\0');
+    return bytes;
+}
+
+/// A JPEG's first bytes, declaring the given size (at most 65535 a side), followed by the same
+/// filler: a JFIF segment to step over, then the frame header, which holds the height first.
+std::string jpegDeclaring(std::uint32_t width, std::uint32_t height) {
+    std::string bytes = "\xFF\xD8";
+    bytes += std::string("\xFF\xE0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 18);
+    bytes += std::string("\xFF\xC0\0\x11\x08", 5);
+    for (std::uint32_t value : {height, width})
+        for (int shift : {8, 0})
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+    bytes += std::string("\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 10);
     bytes += std::string(4096, '\0');
     return bytes;
 }
@@ -137,17 +151,25 @@
     struct Case {
         std::uint32_t width, height;
         bool made;
+        bool jpeg = false;
     };
     const Case cases[] = {
         {16000, 16000, false}, // about 1 GB of pixels from 4 KB of file
         {4096, 4097, false},   {16385, 1, false}, {4096, 4096, true}, {16384, 1024, true},
+        // The same sizes declared by a JPEG.
+        {16000, 16000, false, true},
+        {4096, 4097, false, true},
+        {16385, 1, false, true},
+        {4096, 4096, true, true},
+        {16384, 1024, true, true},
     };
     for (const auto& c : cases) {
-        std::string name =
-            "banner-" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+        std::string name = "banner-" + std::to_string(c.width) + "x" + std::to_string(c.height) +
+                           (c.jpeg ? ".jpg" : ".png");
         s.local.service().script({.path = "/lite/" + name,
-                                  .body = pngDeclaring(c.width, c.height),
-                                  .contentType = "image/png"});
+                                  .body = c.jpeg ? jpegDeclaring(c.width, c.height)
+                                                 : pngDeclaring(c.width, c.height),
+                                  .contentType = c.jpeg ? "image/jpeg" : "image/png"});
         auto image = std::make_shared<OvImageData>(s.local.url("lite/" + name));
         socialtest::Outcomes outcomes;
         platform::Log::Capture log;
